Every half-open connection's place in the arrival order is kept twice, once in an ordered map over all connections and once in an ordered set for its source address. Each new request therefore pays for two tree nodes under the admission lock, and finding the oldest entry goes from serial to handle to record through chained lookups. Rework this bookkeeping so that recording a half-open connection, finding the oldest and taking one out need no ordered containers, because this path runs for every new connect request. Bounds, grace period, choice of victims and results for callers must stay as they are.

The half-open bookkeeping answers one question in two forms: which half-open connection is the oldest of all, and which is the oldest from a given source address. Today both answers rest on a serial number. `Add` increments `m_serial`, stores the serial in the entry, maps it to the handle in `m_half_open`, and inserts it into a `std::set` kept per address in `m_by_source`. The smallest serial is the oldest connection, so `begin()` gives the answer in either container.

That is correct, but it costs more than the question needs. Besides the node in `m_by_key` and the node in `m_entries`, every `Add` allocates a tree node in `m_half_open` and another in the source's set, plus a node in `m_by_source` when the address is new. The first request from an address therefore takes five nodes, and a later one from the same address takes four. All of this happens under `m_mutex`, and the two tree nodes are freed again as soon as the connection is established or ends.

The lookups are roundabout as well. When a source is full, `MakeRoom` reads the smallest serial from the set, looks up its handle in `m_half_open`, and then looks up the entry in `m_entries` just to read `added`. Both of those lookups use `operator[]`, which would silently insert a default element if the tables ever disagreed. `TakeHalfOpen` then repeats the serial lookup before it calls `Forget`, which finds the entry once more.

What the trees really provide is insertion at the end, removal from anywhere, and access to the front. Serials only ever increase, so nothing is ever inserted in the middle. Those are exactly the operations of a doubly linked list, which does all three in constant time. If the links live inside the entries, the list needs no allocation of its own.

So I give `CEntry` two pairs of links, `in_all` and `in_source`, and thread each half-open entry onto two lists: one over all half-open connections and one for its source address. A small class template, `CArrivals`, takes the link member as its template parameter, so the same code for appending and removing serves both lists. It also keeps a count, because both bounds are checked against a size. The serial goes away, and a plain `half_open` flag takes over the second meaning it had, where `kEstablished` marked an entry that was no longer half-open.

I consider `std::list` with iterators stored in the entry, and decide against it. It would remove the tree walks, but each half-open connection would still need two extra list nodes, and the entry would have to hold two iterators anyway. Keeping the serial and dropping only the per-source set is no better, because finding the oldest of one source would then mean walking the global order, which the comment at the top of the file rules out.

Pointers into a hash table deserve some care. `std::unordered_map` keeps references and pointers to its elements valid across a rehash, and only erasing an element invalidates them. Entries stay in `m_entries` until `Forget` erases them, and `Forget` unlinks a half-open entry before doing so. No list can therefore hold a pointer to an entry that is gone. I state this next to the struct, because a later move to a flat hash table would break it.

The order of steps in `Add` matters more than before. With serials, an allocation that failed halfway left an entry whose serial was missing from a tree, and erasing a missing serial does no harm. Unlinking an entry that was never linked would do harm, since it would reset the ends of a list that holds other entries. I therefore do everything that can allocate first: the source's row, the entry and the key. Only then do I fill the entry and append it to both lists, and neither step can throw. If one of the earlier steps throws, the worst it leaves in `m_by_source` is a row with a count of zero, which both the bound check and `HalfOpenFrom` read correctly.

Take handles 7, 8 and 9 arriving in that order from one address into empty tables. At present they get serials 1, 2 and 3, `m_half_open` maps 1 to 7, 2 to 8 and 3 to 9, and the source's set holds 1, 2 and 3. If 8 is established, serial 2 leaves both trees, and the oldest is still serial 1, which means handle 7. With the lists, both read 7, 8, 9. Establishing 8 joins 7 and 9 directly, `Oldest()` is the entry of handle 7, and both counts are 2. If 7 then ends, 9 is the oldest under either scheme.

Now take a source that already holds `kMaxHalfOpenPerSource`, that is 128, half-open connections, the oldest of which was added at tick 5000. A request at tick 5999 gives a difference of 999, which is below the `kHalfOpenGrace` of 1000, so `MakeRoom` returns false and `victims` stays as it was. At tick 6000 the difference is 1000, so the oldest entry is taken out and its handle goes to `victims`. The comparison does not change. Only the way to `added` does, from two chained lookups to one pointer.

The step from the per-source bound to the global one keeps its meaning too. If the source's oldest has just given way, the global count has already dropped by one when it is compared with `kMaxHalfOpen`, exactly as the size of the map does now. `TakeHalfOpen` now receives the entry rather than a serial. It has to copy the handle before calling `Forget`, because the entry no longer exists afterwards.

Adding a handle that is already recorded also behaves as it does today. `Add` begins with `Forget(handle)`, so the earlier entry leaves both lists, and the new one is appended at the end as the most recent arrival. Today the same thing happens because the new entry receives a higher serial. I look up the source's row only after that `Forget`, since `Forget` may erase the row when the earlier entry was the last one from its address.

Callers see no difference. The dispatcher still finds a key, asks for room and adds the handle, and the registry still removes an ended connection. The functions outside the class keep their signatures and results. The hostile-peer tests already check both half-open counts against their bounds and wait for the overall count to return to zero, so they exercise the new counters directly.

The cases most worth pinning down are the ones where a linked list can go wrong and a tree cannot. A test should remove the oldest, the newest and a middle entry in turn, then fill a source to its bound and check that the victims come out in order of arrival. It should also empty a source completely and add to it again, interleave two addresses so that the two lists differ, and establish the same handle twice, where the second call must leave both counts alone.

@@ -1,12 +1,10 @@
 // Admission of connect requests: a keyed table of accepted connections and the half-open
-// bounds. Half-open connections are numbered in the order they came, so that the oldest one,
-// of a source or of all, is found without a walk.
+// bounds. Half-open connections are linked in the order they came, in one list of all and one
+// of their source, so that the oldest one, of a source or of all, is found without a walk.
 #include "udprlb/udprlb_admission.h"
 
-#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <unordered_map>
 
 #include "platform/random.h"
@@ -44,13 +42,71 @@
     }
 };
 
+struct CEntry;
+
+// The neighbours of an entry in one list of half-open connections; null at the list's ends.
+struct CLink {
+    CEntry *older = nullptr;
+    CEntry *newer = nullptr;
+};
+
+// The lists point straight at the entries, so an entry must keep its address until it is
+// erased (as the elements of an unordered_map do, also when the table grows).
 struct CEntry {
     CUdpRlbPeerKey key;
-    uint64_t serial;  // order of arrival while half-open; 0 once established
+    int handle;
     uint32_t added;   // tick of arrival
-};
-
-constexpr uint64_t kEstablished = 0;
+    bool half_open;   // in both lists; false once established
+    CLink in_all;     // among all half-open connections
+    CLink in_source;  // among those of the same source address
+};
+
+// Half-open connections in the order they came, linked through the member kLink of their
+// entries. It owns nothing and allocates nothing.
+template <CLink CEntry::*kLink>
+class CArrivals {
+public:
+    CEntry *Oldest() const { return m_oldest; }
+    int Count() const { return m_count; }
+
+    void Append(CEntry *entry) {
+        CLink &link = entry->*kLink;
+        link.older = m_newest;
+        link.newer = nullptr;
+        if (m_newest) {
+            (m_newest->*kLink).newer = entry;
+        } else {
+            m_oldest = entry;
+        }
+        m_newest = entry;
+        ++m_count;
+    }
+
+    // entry must be in this list.
+    void Remove(CEntry *entry) {
+        CLink &link = entry->*kLink;
+        if (link.older) {
+            (link.older->*kLink).newer = link.newer;
+        } else {
+            m_oldest = link.newer;
+        }
+        if (link.newer) {
+            (link.newer->*kLink).older = link.older;
+        } else {
+            m_newest = link.older;
+        }
+        link = CLink{};
+        --m_count;
+    }
+
+private:
+    CEntry *m_oldest = nullptr;
+    CEntry *m_newest = nullptr;
+    int m_count = 0;
+};
+
+using CAllArrivals = CArrivals<&CEntry::in_all>;
+using CSourceArrivals = CArrivals<&CEntry::in_source>;
 
 class CAdmission {
 public:
@@ -65,15 +121,15 @@
     bool MakeRoom(uint32_t ip, uint32_t now, std::vector<int> *victims) {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto source = m_by_source.find(ip);
-        if (source != m_by_source.end() && static_cast<int>(source->second.size()) >= kMaxHalfOpenPerSource) {
+        if (source != m_by_source.end() && source->second.Count() >= kMaxHalfOpenPerSource) {
             // Real clients behind one address may all dial at once; their answers come within a
             // round trip, so only an entry older than that is taken for a forgery.
-            const uint64_t oldest = *source->second.begin();
-            if (calc_tick_diff(m_entries[m_half_open[oldest]].added, now) < kHalfOpenGrace) return false;
+            const CEntry *oldest = source->second.Oldest();
+            if (calc_tick_diff(oldest->added, now) < kHalfOpenGrace) return false;
             victims->push_back(TakeHalfOpen(oldest));
         }
-        if (static_cast<int>(m_half_open.size()) >= kMaxHalfOpen) {
-            victims->push_back(TakeHalfOpen(m_half_open.begin()->first));
+        if (m_half_open.Count() >= kMaxHalfOpen) {
+            victims->push_back(TakeHalfOpen(m_half_open.Oldest()));
         }
         return true;
     }
@@ -81,21 +137,20 @@
     void Add(const CUdpRlbPeerKey &key, int handle, uint32_t now) {
         std::lock_guard<std::mutex> guard(m_mutex);
         Forget(handle);
-        const uint64_t serial = ++m_serial;
+        // Whatever allocates comes first, so that an entry marked half-open is in both lists.
+        CSourceArrivals &source = m_by_source[key.ip];
+        CEntry &entry = m_entries[handle];
         m_by_key[key] = handle;
-        m_entries[handle] = CEntry{key, serial, now};
-        m_half_open[serial] = handle;
-        m_by_source[key.ip].insert(serial);
+        entry = CEntry{key, handle, now, true, CLink{}, CLink{}};
+        m_half_open.Append(&entry);
+        source.Append(&entry);
     }
 
     bool Establish(int handle) {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_entries.find(handle);
         if (it == m_entries.end()) return false;
-        if (it->second.serial != kEstablished) {
-            DropHalfOpen(it->second);
-            it->second.serial = kEstablished;
-        }
+        if (it->second.half_open) DropHalfOpen(&it->second);
         return true;
     }
 
@@ -106,13 +161,13 @@
 
     int HalfOpen() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return static_cast<int>(m_half_open.size());
+        return m_half_open.Count();
     }
 
     int HalfOpenFrom(uint32_t ip) {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_by_source.find(ip);
-        return it == m_by_source.end() ? 0 : static_cast<int>(it->second.size());
+        return it == m_by_source.end() ? 0 : it->second.Count();
     }
 
 private:
@@ -122,25 +177,27 @@
         return hash;
     }
 
-    // The half-open connection of serial, taken out of every table; its handle.
-    int TakeHalfOpen(uint64_t serial) {
-        const int handle = m_half_open[serial];
+    // Takes a half-open connection out of every table; its handle. The entry is gone after it.
+    int TakeHalfOpen(const CEntry *entry) {
+        const int handle = entry->handle;
         Forget(handle);
         return handle;
     }
 
-    void DropHalfOpen(const CEntry &entry) {
-        m_half_open.erase(entry.serial);
-        auto source = m_by_source.find(entry.key.ip);
+    // Takes a half-open entry out of both lists; it stays in the tables.
+    void DropHalfOpen(CEntry *entry) {
+        entry->half_open = false;
+        m_half_open.Remove(entry);
+        auto source = m_by_source.find(entry->key.ip);
         if (source == m_by_source.end()) return;
-        source->second.erase(entry.serial);
-        if (source->second.empty()) m_by_source.erase(source);
+        source->second.Remove(entry);
+        if (source->second.Count() == 0) m_by_source.erase(source);
     }
 
     void Forget(int handle) {
         auto it = m_entries.find(handle);
         if (it == m_entries.end()) return;
-        if (it->second.serial != kEstablished) DropHalfOpen(it->second);
+        if (it->second.half_open) DropHalfOpen(&it->second);
         auto key = m_by_key.find(it->second.key);
         if (key != m_by_key.end() && key->second == handle) m_by_key.erase(key);
         m_entries.erase(it);
@@ -149,9 +206,8 @@
     std::mutex m_mutex;
     std::unordered_map<CUdpRlbPeerKey, int, CKeyHash, CKeyEqual> m_by_key;
     std::unordered_map<int, CEntry> m_entries;
-    std::map<uint64_t, int> m_half_open;                     // serial to handle, oldest first
-    std::unordered_map<uint32_t, std::set<uint64_t>> m_by_source;  // at most kMaxHalfOpen sources
-    uint64_t m_serial = 0;
+    CAllArrivals m_half_open;                                   // entries of m_entries
+    std::unordered_map<uint32_t, CSourceArrivals> m_by_source;  // at most kMaxHalfOpen sources
 };
 
 // Never destroyed: the socket thread and the timer may still call in while statics go away.
